The race report tests can pass for the wrong reason. A callback race counts as reported when any data race text turns up, even one that concerns only GLib or cairo, and however the child ended. No test shows that the checker stays silent when the same writes are properly ordered. The callback races also write just once per side, which the file itself says may go unreported. An unknown race name silently paints pixels. Each report should be tied to the code that raced and to a completed child, so that a pass proves something.

These tests exist to show that the checker still sees races in the platform's own objects while suppressions are in force for the libraries. A test like that is only worth something if it fails when the report is about something else. At the moment most of the checks accept any text containing "WARNING: ThreadSanitizer: data race", so they show that some race was seen, but not that it was the intended one.

The callback test is the weakest. It runs the "glib" and "cairo" races and looks only for the warning. Suppose the child prints a warning whose two stacks lie entirely inside GLib, and the write to the BMessage goes unnoticed. The test passes, although what it claims to prove, that our code called back from a library is checked, is false. The pixel test already does better, because it also wants FillPixels in the report.

The second gap is how the child ends. ReportOf appends a note when the exit status is not 66, but only the message test looks for that note. If the "cairo" child prints its warning and is then killed by a signal, the note is in the text and the callback test never reads it. The pixel test ignores it as well.

The third weakness is in the races themselves. The message race writes 1000 times on each side, and its comment explains why: with one write each, both can fall in what the start's handshake already ordered, and nothing is reported. The GLib and cairo races use the same Race helper, yet each side assigns message.what exactly once. By the file's own argument they may occasionally stay unreported, which would look like a broken suppression.

So I move the repeated write into one function, Overwrite, which takes the message and the code to store, and all the message races go through it. The explanation moves there too, since it now applies to every caller. The pointer to volatile stays, because it keeps the compiler from folding the 1000 stores into one.

To tie a report to its race I need stable names in the stacks. Lambdas have awkward generated names that differ between compilers, so the two callbacks become ordinary functions, OverwriteFromGLib and OverwriteFromCairo. The libraries call them through a pointer, so each keeps a frame of its own. Overwrite is called directly and could be inlined, so I mark it noinline. The attribute is understood by both GCC and Clang, the compilers that offer this checker.

An alternative would be to search for the library names and reject reports that mention them. That is wrong here: a callback race may legitimately have a library frame below our function, so the test would reject the very report it wants. Asking for our own function in the report states the requirement directly and follows what the pixel test already does with FillPixels.

The control case is the same pair of overwrites under a std::mutex, in a race called "guarded". Both threads still start together through Race, and they still write the same BMessage, but the lock orders them. If the checker complained about that, the positive tests would prove little, because the warning would not depend on the missing order. I prefer this to a child that does nothing, since it differs from the message race in the lock alone.

A silent child is easy to misread, though. A run whose filter matches no test, or one that skips, can also end with status 0 and print no warning. So the child writes "race made: " and the race's name to standard error once the work is done. ReportOf already sends descriptor 2 to the report file, so the line lands in the same text as the checker's output. The positive cases require it too, which shows that the child got past its race.

For the ending, ReportOf can state the status always, instead of only when it is unexpected. A child that exits with 66 gives "(exit status 66)", the guarded one gives "(exit status 0)", and one killed by a signal gives "(ended by a signal)". The function keeps returning a string, so its early returns of an empty string still work. An empty string contains neither status, so a failed spawn cannot pass for a silent checker.

The last branch of the child also needs attention. Today any name it does not recognise falls through to the pixel painting. With a mistyped name such as "pixel", the child would paint the buffer and report FillPixels as though nothing were wrong. With an explicit branch for "pixels" and a FAIL for everything else, the same name makes no race, never reaches the "race made: " line, and so fails the parent's check.

Take "glib" as a full example. Under the present lines a text with the warning and two library stacks passes. Under the new ones the parent also wants "OverwriteFromGLib", "race made: glib" and "(exit status 66)", so that text fails on the function name. A proper report, with one side in the callback and the other in the plain thread, satisfies all four checks. For "guarded", the expected text has no warning, but it does have "race made: guarded" and "(exit status 0)".

The four positive cases now ask the same questions, so they share ExpectReported, which takes the race's name and the function to find. It attaches the whole report through SCOPED_TRACE, so any failed check shows what the child wrote, as the streamed report does today. No present check is lost: the message test still needs the warning and status 66, and the pixel test still needs the warning and FillPixels. The guarded test reads its report directly, since what it wants is the opposite.

Builds without ThreadSanitizer still skip, and the new test skips in the same way, because silence means nothing when no checker is running. One assumption remains: function names must be symbolised in the report. The pixel test already depends on that for FillPixels, so it should probably hold for functions in the test binary too. The comment at the top of the file should also mention the lock case, since the tests now expect silence as well as reports.

@@ -3,10 +3,12 @@
  * back buffer's pixels, whatever the platform tells it to overlook in the
  * libraries it draws and reads fonts with. Each race is made on purpose in
  * a child process of this test; the test passes when the checker reported
- * it there. Only a ThreadSanitizer build has something to look at.
+ * it there, and when it has nothing to say of the same writes under a lock.
+ * Only a ThreadSanitizer build has something to look at.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,41 @@
 }
 
 
+// What the checker writes of a race, and what the child writes, before the
+// race's name, once it has made it.
+const char* const kRaceWarning = "WARNING: ThreadSanitizer: data race";
+const char* const kRaceMade = "race made: ";
+
+
+// Writes a message's code many times: with one write on each side of a
+// race, both can fall in what the start's handshake already ordered, and
+// nothing is reported. Never inlined, so that a report names it.
+__attribute__((noinline)) void
+Overwrite(BMessage* message, uint32 code)
+{
+	volatile uint32* what = &message->what;
+	for (int n = 0; n < 1000; n++)
+		*what = code;
+}
+
+
+// The callbacks GLib and cairo are given. They have names of their own, so
+// that a report tells whether it is about them or about the library.
+gboolean
+OverwriteFromGLib(gpointer data)
+{
+	Overwrite(static_cast<BMessage*>(data), 'bbbb');
+	return G_SOURCE_REMOVE;
+}
+
+
+void
+OverwriteFromCairo(void* data)
+{
+	Overwrite(static_cast<BMessage*>(data), 'bbbb');
+}
+
+
 // The races themselves, run only in the child.
 TEST(RaceOnPurpose, Child)
 {
@@ -71,13 +109,15 @@
 		GTEST_SKIP() << "only run as the child of the race report tests";
 	std::string race = which;
 	if (race == "message") {
-		// Many writes on each side: with one each, both can fall in what
-		// the start's handshake already ordered, and nothing is reported.
-		BMessage message('none');
-		Race([&](int i) {
-			volatile uint32* what = &message.what;
-			for (int n = 0; n < 1000; n++)
-				*what = i == 0 ? 'aaaa' : 'bbbb';
+		BMessage message('none');
+		Race([&](int i) { Overwrite(&message, i == 0 ? 'aaaa' : 'bbbb'); });
+	} else if (race == "guarded") {
+		// The same writes, but ordered by a lock: nothing to report.
+		BMessage message('none');
+		std::mutex lock;
+		Race([&](int i) {
+			std::lock_guard<std::mutex> guard(lock);
+			Overwrite(&message, i == 0 ? 'aaaa' : 'bbbb');
 		});
 	} else if (race == "glib") {
 		// One side runs as a callback of GLib's main loop, as everything
@@ -86,17 +126,11 @@
 		GMainContext* context = g_main_context_new();
 		Race([&](int i) {
 			if (i == 0) {
-				message.what = 'aaaa';
+				Overwrite(&message, 'aaaa');
 				return;
 			}
 			GSource* idle = g_idle_source_new();
-			g_source_set_callback(
-				idle,
-				[](gpointer data) -> gboolean {
-					static_cast<BMessage*>(data)->what = 'bbbb';
-					return G_SOURCE_REMOVE;
-				},
-				&message, nullptr);
+			g_source_set_callback(idle, OverwriteFromGLib, &message, nullptr);
 			g_source_attach(idle, context);
 			g_source_unref(idle);
 			g_main_context_iteration(context, FALSE);
@@ -109,15 +143,15 @@
 		static cairo_user_data_key_t key;
 		cairo_surface_t* buffer =
 			cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-		cairo_surface_set_user_data(buffer, &key, &message,
-			[](void* data) { static_cast<BMessage*>(data)->what = 'bbbb'; });
+		cairo_surface_set_user_data(
+			buffer, &key, &message, OverwriteFromCairo);
 		Race([&](int i) {
 			if (i == 0)
-				message.what = 'aaaa';
+				Overwrite(&message, 'aaaa');
 			else
 				cairo_surface_destroy(buffer);
 		});
-	} else {
+	} else if (race == "pixels") {
 		// A window's back buffer, painted by the platform from two threads
 		// at once.
 		cairo_surface_t* buffer =
@@ -127,12 +161,15 @@
 			BPrivate::FillPixels(buffer, 0, 0, 64, 64, color);
 		});
 		cairo_surface_destroy(buffer);
+	} else {
+		FAIL() << "no race is called " << race;
 	}
+	fprintf(stderr, "%s%s\n", kRaceMade, which);
 }
 
 
 // Runs the child for one race with the platform's own suppressions and
-// returns what the checker wrote.
+// returns what it and the checker wrote, then how the child ended.
 std::string
 ReportOf(const char* which)
 {
@@ -171,22 +208,51 @@
 	std::ifstream in(output);
 	std::string text(
 		(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 66)
-		text += "\n(the child did not end with the checker's status)";
+	if (WIFEXITED(status))
+		text += "\n(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+	else
+		text += "\n(ended by a signal)";
 	return text;
 }
 
 
+// Runs the child for one race: the checker must report it and name the
+// function that took part in it, and the child must get past the race and
+// end with the checker's status.
+void
+ExpectReported(const char* which, const char* function)
+{
+	std::string report = ReportOf(which);
+	SCOPED_TRACE(std::string(which) + ":\n" + report);
+	EXPECT_NE(report.find(kRaceWarning), std::string::npos);
+	EXPECT_NE(report.find(function), std::string::npos) << function;
+	EXPECT_NE(report.find(std::string(kRaceMade) + which), std::string::npos);
+	EXPECT_NE(report.find("(exit status 66)"), std::string::npos);
+}
+
+
 TEST(RaceReport, ARaceOnAMessageIsReported)
 {
 #ifndef RACE_CHECKED
 	GTEST_SKIP() << "not a ThreadSanitizer build";
 #endif
-	std::string report = ReportOf("message");
-	EXPECT_NE(
-		report.find("WARNING: ThreadSanitizer: data race"), std::string::npos)
+	ExpectReported("message", "Overwrite");
+}
+
+
+// Without the race there is no report: what the other tests find comes from
+// the missing order, not from the writes or from the child itself.
+TEST(RaceReport, MessageWritesUnderALockAreNotReported)
+{
+#ifndef RACE_CHECKED
+	GTEST_SKIP() << "not a ThreadSanitizer build";
+#endif
+	std::string report = ReportOf("guarded");
+	EXPECT_EQ(report.find(kRaceWarning), std::string::npos) << report;
+	EXPECT_NE(report.find(std::string(kRaceMade) + "guarded"),
+		std::string::npos)
 		<< report;
-	EXPECT_EQ(report.find("did not end"), std::string::npos) << report;
+	EXPECT_NE(report.find("(exit status 0)"), std::string::npos) << report;
 }
 
 
@@ -196,13 +262,8 @@
 #ifndef RACE_CHECKED
 	GTEST_SKIP() << "not a ThreadSanitizer build";
 #endif
-	for (const char* which : {"glib", "cairo"}) {
-		std::string report = ReportOf(which);
-		EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"),
-			std::string::npos)
-			<< which << ":\n"
-			<< report;
-	}
+	ExpectReported("glib", "OverwriteFromGLib");
+	ExpectReported("cairo", "OverwriteFromCairo");
 }
 
 
@@ -211,11 +272,7 @@
 #ifndef RACE_CHECKED
 	GTEST_SKIP() << "not a ThreadSanitizer build";
 #endif
-	std::string report = ReportOf("pixels");
-	EXPECT_NE(
-		report.find("WARNING: ThreadSanitizer: data race"), std::string::npos)
-		<< report;
-	EXPECT_NE(report.find("FillPixels"), std::string::npos) << report;
+	ExpectReported("pixels", "FillPixels");
 }
 
 } // namespace
